The layout of a TCP frame is spelled out by hand in too many spots. The code that scans requests, answers them, builds replies and applies faults repeats bare offsets such as 0, 1 and 2, and the checksum rule and the trick that spoils a checksum each exist twice. Anyone changing or checking the framing must find every copy and confirm that they agree. Please rework this so the layout and the checksum rules are each stated once and the rest relies on them. Every reply must stay byte for byte what it is today, including replies altered by faults.

The frame format is simple: header, opcode, data bytes, then a CRC-8 over everything before it. The code knows this format in several separate ways, though. scan_request compares pending.size() with 2 and reads pending[1]. controller_answer reads frame[0] and frame[1], derives crc_position from frame.size() - 1 and cuts the data out with subspan(2, crc_position - 2). answer_request reads frame[0] again, and frame_overhead is a separate literal 3.

The CRC rule has two forms as well. append_crc computes the checksum over the whole vector and then pushes it, because the CRC byte does not exist yet. controller_answer computes it over all bytes but the last, because there the byte does exist. Both are correct and mean the same thing, but a reader has to work that out. Spoiling the checksum is also written twice, once for an error_reply fault with bad_crc and once for corrupt_crc, and only the second checks for an empty vector.

None of this gives a wrong reply today, so I treat it as a rewrite with fixed behaviour. The weakness is that the literals have to agree without anything connecting them. If someone changes the data offset in controller_answer but misses the comparison in scan_request, the compiler says nothing. I want the positions named once and frame_overhead derived from them, as data_position + crc_size, which is 3.

On top of the positions I need a few small operations. frame_data gives the bytes between opcode and CRC, expected_crc gives the checksum a whole frame must end with, open_reply makes a zeroed frame with header and opcode set, seal_reply writes the CRC, and spoil_crc flips it. Each fact about the layout then has one home, and the functions that decide replies can speak of data and checksums.

I consider a builder class that owns the vector and releases it when finished. It would tie opening and sealing together, but it needs a move out of a member and a spent state to document. The surrounding helpers are free functions over std::vector<uint8_t>, and append_crc already takes a vector by reference. Free functions fit better and leave the declarations of normal_reply and error_reply as they are.

frame_data has to serve two kinds of bytes. A request is a std::span<const uint8_t>, while a reply under construction must be writable so that the model can fill it. I make it a small template over the span's element type, so one definition of the data range covers both. Two overloads would repeat the very expression I am trying to state once.

Having the whole reply frame at its final size also removes a detour in controller_answer. Today it allocates a data vector of reply_length bytes, lets the model fill it, and has normal_reply copy it into a second vector. With open_reply the model writes directly into the data range of the frame that will be sent. controller::handle promises to zero-fill its reply before serving the command, and the span it receives covers only data bytes, so the header and opcode are out of its reach.

The failure path needs care because the model may have written some data before returning an error. The open frame is a local variable, and a nonzero result returns error_reply(header, error) in its place, so none of those bytes reach the client. The order of checks also stays: unknown opcode first, then the checksum, then the model. That order matters because tcp_server.cpp passes only the first two pending bytes for an unknown opcode. Calling frame_data on two bytes would subtract 3 from 2, so it must come after that early return, and it does.

Take a request with 4 data bytes, which is 7 bytes long. At present crc_position is 6, the CRC covers the first 6 bytes, and the data is subspan(2, 4). Under the new code expected_crc covers 7 - 1 = 6 bytes and is compared with frame.back(), which is byte 6, while frame_data returns subspan(2, 7 - 3), again 4 bytes from position 2. A request with no data is 3 bytes long and gives an empty span in both versions.

For an error reply, take code 258, which is the word 0x0102. Today the frame starts as header, the marker, 01, 02, 02, 01, and append_crc adds the seventh byte over those six. After the change the four code bytes go through normal_reply with error_reply_marker as the opcode. open_reply makes 3 + 4 = 7 bytes, the four are copied to positions 2 to 5, and seal_reply computes the CRC over the first six. The bytes are the same, and an error reply becomes plainly an ordinary frame with a special opcode.

The opcode fault has one deliberate oddity that I must keep. When the opcode is in no row, the answer is six bytes with only the first two set, and it carries no checksum. open_reply with unknown_row_reply_size - frame_overhead data bytes gives 3 + 3 = 6 bytes, all zero after the opcode. I leave that frame unsealed and say so in the comment, because sealing it could change the last byte. For a known opcode the data stays zero and the frame is sealed, which matches what normal_reply makes of the zeros vector now.

spoil_crc keeps the empty check from the corrupt_crc case. For the bad_crc case the check changes nothing, since error_reply always returns 7 bytes. XOR with 0xFF changes every bit of the last byte, so the result can never equal the correct checksum. One guarded version is therefore safe for both callers.

In scan_request the minimum becomes data_position, since the header and opcode are exactly the bytes before the data. One pending byte still gives incomplete, and with two the opcode can be looked up. I leave the lookup calls themselves alone. Their boolean argument is not pretty, but it belongs to the command table and has nothing to do with where bytes sit in a frame.

Tests should compare whole byte vectors, not only lengths. I would pin error_reply for code 258, normal_reply with empty and non-empty data, and a request whose last byte is wrong, which must yield request_checksum. The opcode fault deserves both a known and an unknown opcode, the latter expecting four zero bytes after the first two. A bad_crc error reply and a corrupt_crc fault should each differ from the sound reply in the last byte alone. Such checks hold before and after the rewrite, which makes them a good guard for it.

@@ -15,12 +15,43 @@
 
 namespace {
 
-constexpr std::size_t frame_overhead = 3; // header, opcode, CRC-8
+// Where the parts of a frame lie: the data runs from data_position up to the CRC-8, which is the
+// last byte.
+constexpr std::size_t header_position = 0;
+constexpr std::size_t opcode_position = 1;
+constexpr std::size_t data_position = 2;
+constexpr std::size_t crc_size = 1;
+constexpr std::size_t frame_overhead = data_position + crc_size;
 constexpr std::size_t unknown_row_reply_size = 6;
 
-void append_crc(std::vector<uint8_t> &frame) {
-    // The CRC-8 covers every byte already in the frame and is appended as its last byte.
-    frame.push_back(protocol::crc8(frame.data(), static_cast<uint16_t>(frame.size())));
+// The data bytes of a whole frame, between its opcode and its CRC-8.
+template <typename Byte> std::span<Byte> frame_data(std::span<Byte> frame) {
+    return frame.subspan(data_position, frame.size() - frame_overhead);
+}
+
+// The CRC-8 that a whole frame must end with: it covers every byte before the last.
+uint8_t expected_crc(std::span<const uint8_t> frame) {
+    return protocol::crc8(frame.data(), static_cast<uint16_t>(frame.size() - crc_size));
+}
+
+// A reply frame of its final size with header and opcode in place; the data bytes and the CRC-8
+// are still zero.
+std::vector<uint8_t> open_reply(uint8_t header, uint8_t opcode, std::size_t data_length) {
+    std::vector<uint8_t> frame(frame_overhead + data_length, 0);
+    frame[header_position] = header;
+    frame[opcode_position] = opcode;
+    return frame;
+}
+
+// Writes the CRC-8 of an open reply, once its data bytes are final.
+void seal_reply(std::vector<uint8_t> &frame) {
+    frame.back() = expected_crc(frame);
+}
+
+// Flipping all bits of the CRC byte guarantees a checksum that no longer matches.
+void spoil_crc(std::vector<uint8_t> &frame) {
+    if (!frame.empty())
+        frame.back() ^= 0xFF;
 }
 
 // Faults that stand in for the controller's answer: the request is not carried out.
@@ -31,25 +62,23 @@
 std::vector<uint8_t> substitute_answer(const fault &next, uint8_t header) {
     if (next.kind == fault_kind::error_reply) {
         std::vector<uint8_t> bytes = error_reply(header, next.error_code);
-        // Flipping all bits of the CRC byte guarantees a checksum that no longer matches.
         if (next.bad_crc)
-            bytes.back() ^= 0xFF;
+            spoil_crc(bytes);
         return bytes;
     }
     uint16_t length = 0;
     // Nonzero means the opcode is unknown; otherwise length is its reply data size, false
     // selecting reply rather than request lengths.
     if (protocol::lookup_command(next.opcode, false, length) != 0) {
-        // The reader stops after the two bytes it cannot place; the rest stays in the socket.
-        std::vector<uint8_t> bytes(unknown_row_reply_size, 0);
-        bytes[0] = header;
-        bytes[1] = next.opcode;
-        return bytes;
+        // The reader stops after the two bytes it cannot place; the rest stays in the socket. The
+        // frame is left unsealed: every byte after the opcode is zero.
+        return open_reply(header, next.opcode, unknown_row_reply_size - frame_overhead);
     }
     // A known opcode gets a well-formed reply of its usual length, every data byte zero, with a
     // correct CRC.
-    const std::vector<uint8_t> zeros(length, 0);
-    return normal_reply(header, next.opcode, zeros);
+    std::vector<uint8_t> bytes = open_reply(header, next.opcode, length);
+    seal_reply(bytes);
+    return bytes;
 }
 
 void bend_reply(const fault &next, reply_plan &plan) {
@@ -70,8 +99,7 @@
         plan.bytes.resize(std::min<std::size_t>(next.count, plan.bytes.size()));
         break;
     case fault_kind::corrupt_crc:
-        if (!plan.bytes.empty())
-            plan.bytes.back() ^= 0xFF;
+        spoil_crc(plan.bytes);
         break;
     case fault_kind::close:
         plan.bytes.clear();
@@ -89,26 +117,26 @@
 
 std::vector<uint8_t> controller_answer(device &target, std::span<const uint8_t> frame,
                                        request_scan scan) {
-    const uint8_t header = frame[0];
-    const uint8_t opcode = frame[1];
+    const uint8_t header = frame[header_position];
+    const uint8_t opcode = frame[opcode_position];
     // For an opcode scan_request could not place, no CRC check or model call is tried; the error
     // reply needs only the header.
     if (scan == request_scan::unknown_opcode)
         return error_reply(header, protocol::device_error::unknown_command);
-    // The last byte is the CRC over all before it; a mismatch is answered with request_checksum
-    // without the model seeing the request.
-    const std::size_t crc_position = frame.size() - 1;
-    if (protocol::crc8(frame.data(), static_cast<uint16_t>(crc_position)) != frame[crc_position])
+    // A CRC mismatch is answered with request_checksum without the model seeing the request.
+    if (expected_crc(frame) != frame.back())
         return error_reply(header, protocol::device_error::request_checksum);
     uint16_t reply_length = 0;
     (void)protocol::lookup_command(opcode, false, reply_length);
-    std::vector<uint8_t> data(reply_length, 0);
-    // The model gets the bytes between opcode and CRC and fills data, presized to the opcode's
-    // reply length; a nonzero result becomes an error reply.
-    const int16_t error = target.model.handle(opcode, frame.subspan(2, crc_position - 2), data);
+    std::vector<uint8_t> reply = open_reply(header, opcode, reply_length);
+    // The model writes its data straight into the open reply, presized to the opcode's reply
+    // length; a nonzero result discards that frame and becomes an error reply.
+    const int16_t error =
+        target.model.handle(opcode, frame_data(frame), frame_data(std::span(reply)));
     if (error != 0)
         return error_reply(header, error);
-    return normal_reply(header, opcode, data);
+    seal_reply(reply);
+    return reply;
 }
 
 } // namespace
@@ -116,10 +144,10 @@
 request_scan scan_request(std::span<const uint8_t> pending, std::size_t &frame_length) {
     frame_length = 0;
     // Header and opcode must both be present before the opcode can be looked up.
-    if (pending.size() < 2)
+    if (pending.size() < data_position)
         return request_scan::incomplete;
     uint16_t data_length = 0;
-    if (protocol::lookup_command(pending[1], true, data_length) != 0)
+    if (protocol::lookup_command(pending[opcode_position], true, data_length) != 0)
         return request_scan::unknown_opcode;
     // Example: an opcode with 4 data bytes needs 7 bytes; with 5 pending the scan is incomplete
     // and frame_length stays 0.
@@ -131,12 +159,9 @@
 }
 
 std::vector<uint8_t> normal_reply(uint8_t header, uint8_t opcode, std::span<const uint8_t> data) {
-    std::vector<uint8_t> frame;
-    frame.reserve(frame_overhead + data.size());
-    frame.push_back(header);
-    frame.push_back(opcode);
-    frame.insert(frame.end(), data.begin(), data.end());
-    append_crc(frame);
+    std::vector<uint8_t> frame = open_reply(header, opcode, data.size());
+    std::copy(data.begin(), data.end(), frame_data(std::span(frame)).begin());
+    seal_reply(frame);
     return frame;
 }
 
@@ -146,9 +171,9 @@
     const auto high = static_cast<uint8_t>(word >> 8);
     const auto low = static_cast<uint8_t>(word);
     // Bytes 2-3 repeat the code high byte first; the reader takes bytes 4-5, low byte first.
-    std::vector<uint8_t> frame{header, protocol::error_reply_marker, high, low, low, high};
-    append_crc(frame);
-    return frame;
+    const std::vector<uint8_t> code_bytes{high, low, low, high};
+    // An error reply is an ordinary frame with the marker in the opcode's place.
+    return normal_reply(header, protocol::error_reply_marker, code_bytes);
 }
 
 reply_plan answer_request(device &target, std::span<const uint8_t> frame, request_scan scan) {
@@ -160,7 +185,7 @@
     // error_reply and opcode faults return at once: the model never sees the request, so its state
     // is unchanged.
     if (next && replaces_answer(*next)) {
-        plan.bytes = substitute_answer(*next, frame[0]);
+        plan.bytes = substitute_answer(*next, frame[header_position]);
         return plan;
     }
     plan.bytes = controller_answer(target, frame, scan);
